The tests of the reading run's time-left text use a steady pace and divisions that come out even. Also check what the user sees when packets arrive unevenly, when part of a second is left over, and when everything has been received, so a wrong estimate cannot pass unnoticed.

The table of clock cases feeds the same number of events before each tick, and the estimates it shows come out as whole seconds. In the worked example, 80 of 1000 events have arrived after ten seconds, so the average rate and the rate of the last second are both 8 per second, and either gives 00:01:55. A controller that divided by the last second's events alone would satisfy that row as well as the one-tick rows. Nor does any row show what the text becomes when the result has a fraction, or when nothing is left to read.

An uneven pace does not fit the table, because a row has a single events-per-tick value. I prefer a short separate test to a list of packets in each row, which would make the simple rows harder to read. With 48 events in the unit, 8 received in the first second leave 40 at 8 per second, so the text is 00:00:05. After a second without a packet the average falls to 4 per second and the text must grow to 00:00:10. Two packets of 8 in the third second bring the total to 24 in three seconds, which is 8 per second with 24 left, so 00:00:03. The last second's rate alone would be 16 per second and would give 00:00:01 there. These divisions are exact, so floating-point error cannot move a result across a whole second.

The other two situations fit the table as it is. With 4 of 15 events after one second, 11 remain at 4 per second, which is 2.75 seconds. The program's remaining_time_text promises to round down, so 00:00:02 is right, and rounding to the nearest second would show 00:00:03. With 8 of 8 received, the remaining time is zero. Only a negative time or one of a day or more is shown as empty text, so this row expects 00:00:00 and marks the boundary next to the row where more is received than counted.

The uneven test uses receive_packet, so the count and the bar advance together as they do for a worker. The bar only reaches half, so the unit's clock keeps running through all three ticks. The program itself needs no change, since these expectations follow from how remaining_seconds and remaining_time_text are documented.

@@ -53,6 +53,9 @@
     } cases[] = {
         // 80 of 1000 after ten seconds: 8 per second, 920 left.
         {"worked example", 1000, 8, 10, "00:00:10", "00:01:55"},
+        // 11 left at 4 per second: 2.75 seconds.
+        {"part of a second left over: rounded down", 15, 4, 1, "00:00:01", "00:00:02"},
+        {"all received: zero is shown", 8, 8, 1, "00:00:01", "00:00:00"},
         {"just under a day left", 86400, 1, 1, "00:00:01", "23:59:59"},
         {"a day or more left: no time shown", 86401, 1, 1, "00:00:01", ""},
         {"more received than counted: no time shown", 5, 8, 1, "00:00:01", ""},
@@ -69,6 +72,25 @@
         EXPECT_EQ(clocked.passed, c.passed);
         EXPECT_EQ(clocked.left, c.left);
     }
+}
+
+TEST(ReadingRunClock, RemainingTimeTakesTheRateSoFarWhenPacketsComeUnevenly)
+{
+    ClockedRun clocked;
+    clocked.run.take_events_count(48);
+    clocked.receive_packet(8);
+    clocked.run.tick_unit_clock();
+    EXPECT_EQ(clocked.left, QStringLiteral("00:00:05"));
+
+    // A second without a packet: 40 left at 4 per second.
+    clocked.run.tick_unit_clock();
+    EXPECT_EQ(clocked.left, QStringLiteral("00:00:10"));
+
+    // Two packets in one second: 24 left at 8 per second over all three.
+    clocked.receive_packet(8);
+    clocked.receive_packet(8);
+    clocked.run.tick_unit_clock();
+    EXPECT_EQ(clocked.left, QStringLiteral("00:00:03"));
 }
 
 TEST(ReadingRunClock, TheUnitsClockRunsOnlyBetweenItsFirstPacketAndAFullBar)
